The four-wide and eight-wide synthesis paths each spell out the same steps: loading the subband slots, running the cosine transform and storing the results into the even and odd history rows. They must agree on that layout, yet nothing keeps the two copies in step. `run()` also shifts the history separately on each branch, and the eight-wide output transposition repeats one half-selecting expression for four vectors. Please state each of these once, so that a later fix cannot reach one path and miss the other. Output samples and the public interface must stay as they are.

Both `runSse` and `runAvx2` open their slot loop with the same work. They load 32 vectors from `hybrid + 18 * k + slot`, call `dct2<32>`, and write the result into `even_` and `odd_` at `kHistory + slot`. The only real difference is the vector type: `Lanes` holds four slots and `Lanes8` holds eight. The spelling differs as well, because one path uses `load` and `store` while the other calls `std::memcpy` directly, and this hides how alike the two are.

That duplication matters because the history layout is a contract. The mapping puts `x[16 + j]` into `even_[j]` for 16 rows and `-x[16 - j]` into `odd_[j]` for 17 rows. If somebody changes a sign or a row bound in one path only, the program still compiles, and the mistake is audible only on machines that choose that path. The rationale is split too: the formula for `V[i]` and the reason for the uneven row counts stand in the four-wide path, while the note about storing before summing stands in the eight-wide one.

I put this step into one function template, `appendSlots`, parameterised on the vector type. It takes the rows as pointers to arrays of `Mp3Synthesis::kSpan` floats, so it needs no access to private members and no new declaration in the header. `kSpan` and `kHistory` are public constants of the class, so a helper in the anonymous namespace can use them. The tables reference is passed in, so the one that each path already obtains as `t` serves for every group of slots.

The template has to be always inlined. Its eight-wide instance works on `Lanes8` values, but the template itself carries no AVX2 target attribute. Inlined into `runAvx2`, its code is compiled with that function's instruction set, whereas a separate copy would be built for the base processor. `dct2` is called with both vector types in the present code, so inlining the new helper keeps the transform and the stores in the function where they run today. The vectors are local arrays and no 32-byte vector is passed by value, so no calling convention for them comes into play.

An obvious further step is to make the windowed sums generic as well and have one body for both paths. I decide against it. The eight-wide path is written with `__m256` accumulators and, as far as I know, explicit fused multiply-adds, while the four-wide one uses plain vector arithmetic. Merging them would probably change rounding in one of the paths, or leave it to the compiler's contraction rules. The output has to stay identical, so I share only the part where the two paths already perform the same operations.

The last group is the edge case worth checking by hand. Take `slot` 16 and `k` 31: the source address is `hybrid + 574`. The present eight-wide code copies elements 574 to 581, which is six floats past the 576, and the four-wide code copies 574 to 577, which is two past. The new helper computes the same address and copies `sizeof(Vec)` bytes, which is 32 or 16, so both ranges are unchanged. The header asks for eight readable floats past the end, and that still suffices.

The same group shows the write side. With `kHistory` equal to 15, `at` is 31. The eight-wide path stores into elements 31 to 38 of each row, and the four-wide path into 31 to 34; `kSpan` is 40, so both fit. For `j` 0 the present lines write `x[16]` to `even_[0]` and `-x[16]` to `odd_[0]`. For `j` 16 they write `-x[0]` to `odd_[16]` and nothing on the even side. The helper keeps both loop bounds and the negation, so these values land in the same places.

The order inside a group also matters. The sums that follow read slots appended in the same call, because a later lane finds earlier lanes of its own group at its smaller ages. `appendSlots` therefore finishes every store before it returns, and each path calls it ahead of its accumulators. I state this rule at the helper, where it covers both callers. Each path still computes its own `at`, since the sums address the history with it.

In `run()`, `keepHistory()` is written once before an early return and once at the end. A plain choice between the two paths followed by a single `keepHistory()` says what is meant: whichever path ran, the history moves back by one granule. The preprocessor guard can go as well. `mp3UseAvx2()` exists on every platform and returns false outside x86, and `runAvx2` is declared unconditionally in the class, with a definition for other processors too. Those machines therefore still take `runSse`.

The transposition in `runAvx2` selects the lower or upper 128-bit half with the same conditional for `r0` to `r3`, then writes four similar stores. An array `r` of four vectors with two short loops expresses this once. For `half` 1 and `j` 4, the present `r2` comes from the upper half of `acc[6]` and is stored, after the transposition, at `tmp[6] + 4`. In the new form `r[2]` takes the same half of `acc[j + 2]` and goes to `tmp[4 * half + 2] + j`, which is the same address. The alignment of the stores does not change either.

With the history stores moved into the template, the small `store` helper for `Lanes` has no remaining use, so it goes, which also avoids an unused-function warning. `load` stays, because the four-wide sums still read the history through it. One thing to check is the generated code for the transposition, since the short loops over `r` rely on the optimiser to unroll them. Their trip count is a constant four, so I expect that to happen, but a look at the hot loop is worthwhile.

A test should feed several consecutive granules of varied input through one `Mp3Synthesis` and compare the samples exactly with those from the present code, separately for each path. More than one granule is essential, because a missed history shift shows only when the next granule reads the history. `mp3Avx2Allowed()` lets a test force the four-wide path on a machine with AVX2. Between the two paths a small tolerance is probably needed, because fused operations round differently.

@@ -35,9 +35,6 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
-}
-inline void store(float* p, Lanes v) {
-    std::memcpy(p, &v, sizeof v);
 }
 inline Lanes splat(float f) {
     return Lanes{f, f, f, f};
@@ -148,6 +145,28 @@
     }
 }
 
+// Transforms as many slots as Vec has lanes, from `slot` on, and stores them in the history rows:
+// V[i] = X(16 + i) with X(32) = 0, X(m) = -X(64 - m) and X(m) = -X(m - 64). It must run before the
+// sums of the same group, since a later lane finds the slots of earlier lanes at its smaller ages.
+// Always inlined, so that the eight-wide instance is compiled for the target of its caller.
+template <class Vec>
+[[gnu::always_inline]] inline void appendSlots(const float* hybrid, int slot,
+                                               float (*even)[Mp3Synthesis::kSpan],
+                                               float (*odd)[Mp3Synthesis::kSpan],
+                                               const Mp3Tables& t) {
+    Vec in[32], x[32];
+    for (int k = 0; k < 32; ++k) std::memcpy(&in[k], hybrid + 18 * k + slot, sizeof(Vec));
+    dct2<32>(in, x, t);
+    const int at = Mp3Synthesis::kHistory + slot;
+    // Sixteen even rows but seventeen odd ones are kept, since row 16 would hold only zeros on
+    // the even side.
+    for (int j = 0; j < 16; ++j) std::memcpy(even[j] + at, &x[16 + j], sizeof(Vec));
+    for (int j = 0; j <= 16; ++j) {
+        const Vec v = -x[16 - j];
+        std::memcpy(odd[j] + at, &v, sizeof(Vec));
+    }
+}
+
 // Writes acc[j] (four slots each) as four rows of 32 samples.
 inline void storeSlots(const Lanes (&acc)[32], float* pcm, int lanes) {
 #if KAV_MP3_AVX2
@@ -181,14 +200,10 @@
 }
 
 void Mp3Synthesis::run(const float* hybrid, float* pcm) {
-#if KAV_MP3_AVX2
-    if (mp3UseAvx2()) {
+    if (mp3UseAvx2())
         runAvx2(hybrid, pcm);
-        keepHistory();
-        return;
-    }
-#endif
-    runSse(hybrid, pcm);
+    else
+        runSse(hybrid, pcm);
     keepHistory();
 }
 
@@ -210,17 +225,8 @@
     // on into the next subband, and for subband 31 six floats past the 576, so hybrid must be
     // readable that far. The history rows likewise need room for kHistory + 24 values.
     for (int slot = 0; slot < 18; slot += 8) {
-        Lanes8 in[32], x[32];
-        for (int k = 0; k < 32; ++k) std::memcpy(&in[k], hybrid + 18 * k + slot, sizeof(Lanes8));
-        dct2<32>(in, x, t);
+        appendSlots<Lanes8>(hybrid, slot, even_, odd_, t);
         const int at = kHistory + slot;
-        // The new values must be stored before the sums below, since a later lane finds the slots
-        // of earlier lanes at its smaller ages.
-        for (int j = 0; j < 16; ++j) std::memcpy(even_[j] + at, &x[16 + j], sizeof(Lanes8));
-        for (int j = 0; j <= 16; ++j) {
-            Lanes8 v = -x[16 - j];
-            std::memcpy(odd_[j] + at, &v, sizeof(Lanes8));
-        }
         __m256 acc[32];
         {
             __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -259,19 +265,12 @@
         alignas(16) float tmp[8][32];
         for (int j = 0; j < 32; j += 4) {
             for (int half = 0; half < 2; ++half) {
-                __m128 r0 =
-                    half ? _mm256_extractf128_ps(acc[j], 1) : _mm256_castps256_ps128(acc[j]);
-                __m128 r1 = half ? _mm256_extractf128_ps(acc[j + 1], 1)
-                                 : _mm256_castps256_ps128(acc[j + 1]);
-                __m128 r2 = half ? _mm256_extractf128_ps(acc[j + 2], 1)
-                                 : _mm256_castps256_ps128(acc[j + 2]);
-                __m128 r3 = half ? _mm256_extractf128_ps(acc[j + 3], 1)
-                                 : _mm256_castps256_ps128(acc[j + 3]);
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                _mm_store_ps(tmp[4 * half] + j, r0);
-                _mm_store_ps(tmp[4 * half + 1] + j, r1);
-                _mm_store_ps(tmp[4 * half + 2] + j, r2);
-                _mm_store_ps(tmp[4 * half + 3] + j, r3);
+                __m128 r[4];
+                for (int i = 0; i < 4; ++i)
+                    r[i] = half ? _mm256_extractf128_ps(acc[j + i], 1)
+                                : _mm256_castps256_ps128(acc[j + i]);
+                _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+                for (int i = 0; i < 4; ++i) _mm_store_ps(tmp[4 * half + i] + j, r[i]);
             }
         }
         std::memcpy(pcm + 32 * slot, tmp, sizeof(float) * 32 * size_t(rows));
@@ -290,15 +289,8 @@
     // Five groups of four cover 18 slots with two lanes to spare. Those lanes read up to two
     // floats past the end of hybrid, and their results are dropped when the samples are stored.
     for (int slot = 0; slot < 18; slot += 4) {
-        Lanes in[32], x[32];
-        for (int k = 0; k < 32; ++k) in[k] = load(hybrid + 18 * k + slot);
-        dct2<32>(in, x, t);
-        // V[i] = X(16 + i) with X(32) = 0, X(m) = -X(64 - m) and X(m) = -X(m - 64).
+        appendSlots<Lanes>(hybrid, slot, even_, odd_, t);
         const int at = kHistory + slot;
-        // Sixteen even rows but seventeen odd ones are kept, since row 16 would hold only zeros on
-        // the even side.
-        for (int j = 0; j < 16; ++j) store(even_[j] + at, x[16 + j]);
-        for (int j = 0; j <= 16; ++j) store(odd_[j] + at, -x[16 - j]);
 
         Lanes acc[32];
         {
